A FLAC sample file comes out without its root note. The caller passes the note for either format, but only a WAV file carries it, so a FLAC bounce loses the pitch it was played at and the note has to be set by hand in a sampler. A FLAC file should carry the root note too, in the form in which FLAC files keep a WAV file's sampler chunk, with the audio itself unchanged. Reading such a file back should report the root note under the same metadata name as for WAV, and FLAC files without one must still open.

`encode` takes a `rootNote` for either format, but it uses the value only inside the `format == Format::wav` branch, where it becomes the `MidiUnityNote` metadata entry. For FLAC the metadata array goes to `createWriterFor` empty, and the argument is silently dropped. `BounceEngine` passes `request.note` whatever the format is, so the caller has no sign that one of its two formats ignores it.

The obvious first idea is to fill the metadata array for FLAC as well. As far as I know, JUCE's FLAC writer does not look at those values at all, so widening the condition would change nothing in the file. The note has to get into the bytes by another route, and since `encode` already produces the whole file in a `MemoryBlock`, I can add it once the encoder has finished.

FLAC has a place for this. Its metadata is a row of blocks, and an application block with the id `riff` is the registered way to carry a RIFF chunk. I put an ordinary `smpl` chunk in such a block, so the note is stored in the same structure that a WAV file uses. A Vorbis comment would be the alternative, but there is no agreed field name for a root note, and a file may hold only one comment block. The encoder probably writes one of its own, so I would have to rewrite that block instead of adding a separate one.

The position is simple to find. A FLAC file starts with the four bytes `fLaC`, followed by the stream info block, which has a 4-byte header and 34 bytes of content. That block is mandatory and always first, so the first free position is byte 42. Inserting there needs no walk over later blocks, and a seek table, if there is one, counts from the first audio frame, so it stays correct.

One detail in the block headers matters. The top bit of a header's first byte marks the last metadata block. If the stream info block carries that bit, the inserted block has to take it over, because otherwise a decoder would look for audio where the new block begins. `insertFlacRootNote` therefore copies the bit into the new header and clears it in the old one. When the bit is not set, both operations leave the layout as it should be.

The order of operations in `encode` has to change for this. At present it returns the result of `writeFromAudioSampleBuffer` directly, and the writer completes the file only when it is destroyed on the way out. The FLAC stream info is filled in at that moment, so an insertion before it could be overwritten or could work on a block whose size is not final. I keep the result in `written`, reset the writer, and only then touch `encoded`. For WAV the function still returns exactly what the write call reported.

Take a 24-bit FLAC at 48000 Hz with `rootNote` 60. Under the present lines the value 60 is nowhere in the file. Under the new lines 52 bytes appear at byte 42: a header of `02 00 00 30`, the ids `riff` and `smpl`, the chunk size 36, two zero fields, the sample period 20833 in nanoseconds, then 60 as a little-endian integer at byte 70, and five more zero fields. One of those five is the loop count, which matches the `NumSampleLoops` of 0 in the WAV branch.

Writing the note without being able to read it would leave the feature half useful and hard to test. `createReader` returns whatever JUCE's reader offers, and for WAV that includes `MidiUnityNote` in `metadataValues`. For FLAC I scan the metadata blocks first, rewind the stream, create the reader, and set the same key on it. A shared constant, `rootNoteKey`, keeps the name used for writing and for reading from drifting apart.

The scan in `readFlacRootNote` has to cope with FLAC files from elsewhere. It skips each block by its stated length, so a large embedded picture costs a seek and not a read. It accepts an application block only when the block is at least 48 bytes long and both ids match, and it stops at the last block. Every pass of the loop consumes at least a header, so a damaged file cannot keep it running. A `riff` block holding some other chunk is passed over and the search goes on.

For a FLAC file with no such block, the scan returns no value, the stream goes back to position 0, and the reader is created as it is now, with no extra metadata entry. I do not want to report a default such as 60 there, because a caller could not tell it from a real root note. If the rewind itself fails, `createReader` returns nothing, which is what it already does when the stream cannot be opened.

On the encoding side there is one new way to fail. If the finished bytes are shorter than 42 or do not start with `fLaC`, `insertFlacRootNote` returns false, and so does `encode`. That is not a FLAC file by any reading of the format, so refusing it is better than handing it on to be written. I do not clamp `rootNote`, because the WAV branch passes it through as it is, and the two formats should treat it alike.

Callers notice two things: a FLAC file is 52 bytes longer than before, and its reader has one more metadata entry. The audio frames are not touched, and decoders are required to skip application blocks they do not know, so the decoded samples stay as they are. Files exported earlier keep opening, just without a root note.

A test should encode a short buffer as FLAC with a note other than 60, open it through `createReader`, and compare `metadataValues["MidiUnityNote"]` with the same check on a WAV file. Using a note other than 60 matters, because 60 is a common default and could hide a mistake. The test should also compare the decoded samples and the length with the input, at both 16 and 24 bit. A second case should open a FLAC file written directly by `juce::FlacAudioFormat` and check that it yields a reader without that key.

@@ -1,11 +1,28 @@
 #include "SampleFile.h"
 
 #include "presets/UserPresetStore.h"
+
+#include <cstring>
 
 namespace
 {
 // The encoder's usual balance of size and speed; every level decodes to the same samples.
 constexpr int flacCompressionLevel = 5;
+
+// The name JUCE gives the root note in a WAV file's metadata.
+constexpr auto rootNoteKey = "MidiUnityNote";
+
+// A FLAC file is "fLaC" and then metadata blocks, each with a 4-byte header:
+// a flag for the last block, 7 bits of type and 24 bits of length. The first
+// block is always the stream info, 34 bytes long.
+constexpr size_t flacStreamInfoEnd = 4 + 4 + 34;
+constexpr int flacLastBlockFlag = 0x80;
+constexpr int flacApplicationBlock = 2;
+
+// A sampler chunk without loops, and the block that holds it: the
+// application's id, the chunk's id and size, and the chunk.
+constexpr int samplerChunkSize = 9 * 4;
+constexpr short flacRootNoteBlockSize = 4 + 8 + samplerChunkSize;
 
 std::unique_ptr<juce::AudioFormat> createFormat (SampleFile::Format format)
 {
@@ -19,6 +36,67 @@
 
     return {};
 }
+
+// Puts the root note behind the stream info as a RIFF sampler chunk in an
+// application block, which decoders skip. False when the bytes are no FLAC file.
+bool insertFlacRootNote (juce::MemoryBlock& flac, double sampleRate, int rootNote)
+{
+    if (flac.getSize() < flacStreamInfoEnd || std::memcmp (flac.getData(), "fLaC", 4) != 0)
+        return false;
+
+    // If the stream info was the last block, the new one is now.
+    const auto lastFlag = flac[4] & flacLastBlockFlag;
+    flac[4] = static_cast<char> (flac[4] & ~flacLastBlockFlag);
+
+    juce::MemoryOutputStream block;
+    block.writeByte (static_cast<char> (lastFlag | flacApplicationBlock));
+    block.writeByte (0);
+    block.writeShortBigEndian (flacRootNoteBlockSize);
+    block.write ("riff", 4);
+    block.write ("smpl", 4);
+    block.writeInt (samplerChunkSize);
+    block.writeInt (0); // manufacturer
+    block.writeInt (0); // product
+    block.writeInt (juce::roundToInt (1.0e9 / sampleRate)); // nanoseconds per sample
+    block.writeInt (rootNote);
+    block.writeRepeatedByte (0, 5 * 4); // pitch fraction, SMPTE format and offset, loops, extra data
+
+    flac.insert (block.getData(), block.getDataSize(), flacStreamInfoEnd);
+    return true;
+}
+
+bool nextIdIs (juce::InputStream& in, const char* id)
+{
+    char bytes[4] {};
+    return in.read (bytes, 4) == 4 && std::memcmp (bytes, id, 4) == 0;
+}
+
+// The root note in a FLAC file's sampler chunk, if it has one.
+std::optional<int> readFlacRootNote (juce::InputStream& flac)
+{
+    if (! nextIdIs (flac, "fLaC"))
+        return std::nullopt;
+
+    while (! flac.isExhausted())
+    {
+        const auto header = flac.readIntBigEndian();
+        const auto type = (header >> 24) & 0x7f;
+        const auto length = header & 0xffffff;
+        const auto blockEnd = flac.getPosition() + length;
+
+        if (type == flacApplicationBlock && length >= flacRootNoteBlockSize && nextIdIs (flac, "riff") && nextIdIs (flac, "smpl"))
+        {
+            flac.skipNextBytes (4 * 4); // chunk size, manufacturer, product, sample period
+            return flac.readInt();
+        }
+
+        // The last block's flag is the header's sign bit.
+        if (header < 0 || ! flac.setPosition (blockEnd))
+            break;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 namespace SampleFile
@@ -55,7 +133,7 @@
 
     if (format == Format::wav)
     {
-        metadata.set ("MidiUnityNote", juce::String (rootNote));
+        metadata.set (rootNoteKey, juce::String (rootNote));
         metadata.set ("NumSampleLoops", "0");
     }
 
@@ -68,7 +146,14 @@
         return false;
 
     out.release(); // the writer owns the stream from here and completes the file when it goes
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    writer.reset();
+
+    if (! written)
+        return false;
+
+    // The FLAC writer takes no metadata, so the note goes into the finished file.
+    return format != Format::flac || insertFlacRootNote (encoded, sampleRate, rootNote);
 }
 
 bool writeEncoded (const juce::File& target, const juce::MemoryBlock& encoded)
@@ -104,6 +189,8 @@
     return encode (encoded, audio, sampleRate, format, bitDepth, rootNote) && writeEncoded (target, encoded);
 }
 
+// JUCE's reader finds the root note of a WAV file itself; that of a FLAC file
+// is added to the reader's metadata under the same name.
 std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file)
 {
     const auto format = formatOf (file);
@@ -113,7 +200,22 @@
     if (stream == nullptr)
         return {};
 
-    return std::unique_ptr<juce::AudioFormatReader> (audioFormat->createReaderFor (stream.release(), true));
+    std::optional<int> rootNote;
+
+    if (format == Format::flac)
+    {
+        rootNote = readFlacRootNote (*stream);
+
+        if (! stream->setPosition (0))
+            return {};
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (audioFormat->createReaderFor (stream.release(), true));
+
+    if (reader != nullptr && rootNote)
+        reader->metadataValues.set (rootNoteKey, juce::String (*rootNote));
+
+    return reader;
 }
 
 juce::String fileNamePart (const juce::String& name)
